The hardware-processor back-end tests repeat the same steps in several places. The long environment-creation call is written out twice, and the sequence of making the environment, creating a user and logging on appears in two places. The signing check spells out two nearly identical verification calls. The transport-key test also buries its subject under root registration and a record search. Please have each of these steps stated once, so that the tests read as what they check and a changed parameter needs changing in one place. Every present check must stay.

The environment-creation call shows the repetition most clearly. createHspEnv ends in a SmCreateCryEnv call with seventeen arguments, and StoresOfTheWrongKindAreRefused writes out the same call with one difference: the user store is users.db instead of husers.db. A reader has to compare both argument lists by eye to find that one word, although the word is the whole point of the refusal test. If a key length or an algorithm selector changes in one call and not in the other, the refusal test can start failing for a different reason than the one it names.

I give the fixture a function, createHspEnvOver, that takes the user store's file name and holds the only copy of the call. createHspEnv still makes the missing store files first and then returns createHspEnvOver("husers.db"). The refusal test calls createHspEnvOver("users.db") directly. It must not go through createHspEnv, because that would also create the processor's store files, which this test does not ask for today.

With concrete values, the refusal test passes "Hsp", EQO_HSPRSA, 128 and the other selectors, with spec("users.db") as the user store, and it expects 0x1202. After the change the same seventeen values reach SmCreateCryEnv, the expected code is still 0x1202, and the check of the newest error text below it is unchanged. The good path likewise still passes spec("husers.db") and returns whatever the call returns.

The second repetition is the start of a session. aliceLoggedIn and the transport-key test both make the environment, create a user and log on with the same three credentials, each step asserted with newest() as its message. I move the three assertions into hspUserLoggedIn, which takes the name, organisation and password. The credentials are then given once per caller, so the password used at creation and the one used at logon cannot drift apart.

A fatal assertion inside a void helper returns only from that helper, so the calling test would otherwise carry on with no user logged in. Each call to a helper that asserts is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as aliceLoggedIn already does around fileChain(true). A failed logon still stops the test at that point, and the wrapper also reports the caller's line in addition to the line inside the helper.

I do not move StoresEnvironmentUsersAndLogin onto this helper. That test is about the individual steps: its rejected logons and its password change are the subject, and folding its setup into one call would hide the order that it examines. Only the key comparison at its end changes there.

That comparison builds two strings by casting block data and always taking 16 bytes. The root-hash code in the transport-key test performs the same cast with the block's own length. A small static function, blockText, covers both uses. It takes the block by non-const reference, because the present code only calls data() on non-const blocks and I have no need to rely on a const overload.

For the SMK comparison this makes the check slightly sharper. Today, if the second key came back longer than 16 bytes but with the same first 16, the two strings would still be equal. With blockText the whole blocks are compared, so a difference in length also counts. The header describes the SMK key as 16 bytes, so two successful reads should both give that length, and the equality then holds exactly as it does now.

The signing check calls SmVerify once on the signed data and once on data with its first byte changed. The calls differ only in the data, but they need seven lines between them, two of which carry casts. I add verifyUnder, which takes the header, the data, the signature and the status pointer. SmVerify takes a non-const header pointer, so the helper makes its own copy of the const header, as signsAndVerifies does today with signer.

This has one small consequence. At present both calls share signer, so anything that the first call wrote into it would reach the second. With the helper, each call starts from the header that the test was given, which makes the two verifications independent. The first one already succeeds from exactly that header, and the second must still return a non-zero result because its data has changed.

The signature buffer is allocated with 256 bytes, while the actual length comes back in len and is expected to be 128. Today len is passed separately to both verifications. I resize sig to len straight after the length check, so the vector itself carries the length. For a 300-byte message, SmVerify receives 300 and 128 both before and after. The altered message is also 300 bytes long, and status is still set to -1 before the second call.

The transport-key test is about the refusal of a key with a long prime, yet it first spends a dozen lines on registering a root. registerRootOf now holds that sequence: it parses the certificate, verifies it to obtain the root hash, encrypts the hash, writes the trust file and clears the errors. The result of verifyCert is still not asserted, as now. The session fixture's fileChain does the same work, but it takes the hash from the test PKI's own certificate, so it cannot serve the chain that the tool makes. The header that defines it also serves other tests, so I leave it alone.

The search for the signing key's record moves into readTransportRecord, including both size assertions. Take a file of two records with TaxpayerSign second. The present loop copies the first record, leaves found false, copies the second, sets found and stops through the loop condition. The new loop copies the same two records and returns on the match, so no flag is needed. If no record matches, the present code fails at ASSERT_TRUE(found), while the new code fails with a message that gives the missing key's name. The caller still owns record, and it reads the issuer and serial from it just below.

No new test case is needed, because the tests themselves are the subject and every expectation survives. What I want to confirm on review is that 0x1202, the length of 128, the status of 0, the rejection of altered data and the two transport size checks are all still asserted. The helpers stay in this file's fixtures, with names that probably clash with nothing in the headers it includes; a build will confirm that.

@@ -28,8 +28,23 @@
       if (!std::filesystem::exists(spec(file))) {
         EXPECT_EQ(SmCreateDb(pod, type, spec(file).c_str()), 0) << file << " " << newest();
       }
+    return createHspEnvOver("husers.db");
+  }
+  // The environment "Hsp" over the store files as they stand, with userFile
+  // as its user store.
+  short createHspEnvOver(const char* userFile) {
     return SmCreateCryEnv(pod, "Hsp", EQO_HSPRSA, 128, 1, 8, 0x200, 2, 3, 1, 1, 1, EQO_HSPDB, spec("hkeys.db").c_str(),
-                          spec("husers.db").c_str(), spec("certs.db").c_str(), spec("crl.db").c_str());
+                          spec(userFile).c_str(), spec("certs.db").c_str(), spec("crl.db").c_str());
+  }
+  // The environment "Hsp" made, and a new user of it logged in.
+  void hspUserLoggedIn(const char* name, const char* org, const char* password) {
+    ASSERT_EQ(createHspEnv(), 0) << newest();
+    ASSERT_EQ(createUser(name, org, password), 0) << newest();
+    ASSERT_EQ(logon(name, org, password), 0) << newest();
+  }
+  // All the bytes of the block.
+  static std::string blockText(CDataBlock& b) {
+    return std::string(reinterpret_cast<const char*>(b.data()), b.length());
   }
   // The record size that the store file's header gives.
   unsigned int recordSize(const std::string& file) {
@@ -81,8 +96,7 @@
   ASSERT_EQ(logon("Ann", "Org", "newpw"), 0) << newest();
   CDataBlock again;
   ASSERT_EQ(dynamic_cast<CHspUser*>(pod->loggedInUser())->getSMK(again, env), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(again.data()), 16),
-            std::string(reinterpret_cast<char*>(smkKey.data()), 16));
+  EXPECT_EQ(blockText(again), blockText(smkKey));
 }
 
 // A software user store's file is not a processor user store, nor the other
@@ -90,9 +104,7 @@
 TEST_F(HspBackendTest, StoresOfTheWrongKindAreRefused) {
   ASSERT_NE(pod, nullptr);
   ASSERT_EQ(createEnv("Main"), 0) << newest();
-  EXPECT_EQ(SmCreateCryEnv(pod, "Hsp", EQO_HSPRSA, 128, 1, 8, 0x200, 2, 3, 1, 1, 1, EQO_HSPDB, spec("hkeys.db").c_str(),
-                           spec("users.db").c_str(), spec("certs.db").c_str(), spec("crl.db").c_str()),
-            0x1202);
+  EXPECT_EQ(createHspEnvOver("users.db"), 0x1202);
   EXPECT_EQ(newest(), "SmCreateCryEnv - could not open user db");
   SmClearErrors(pod);
   EXPECT_EQ(SmCreateDb(pod, 8, spec("users.db/h.db").c_str()), 0x1205);
@@ -103,10 +115,40 @@
 // certificates filed and the root registered, Alice logged on.
 struct HspSigningTest : HspBackendTest {
   void aliceLoggedIn() {
-    ASSERT_EQ(createHspEnv(), 0) << newest();
-    ASSERT_EQ(createUser("Alice", "Morvane Pty", "alicepw"), 0) << newest();
-    ASSERT_EQ(logon("Alice", "Morvane Pty", "alicepw"), 0) << newest();
+    ASSERT_NO_FATAL_FAILURE(hspUserLoggedIn("Alice", "Morvane Pty", "alicepw"));
     ASSERT_NO_FATAL_FAILURE(fileChain(true));
+  }
+  // Registers in the trust file the root of the certificate (DER), whose
+  // chain is filed; empties the session's error chain.
+  void registerRootOf(const Bytes& der) {
+    CDataBlock group(der.data(), static_cast<unsigned int>(der.size()));
+    std::unique_ptr<CCertificate> x(module->newCert(pod, group));
+    ASSERT_NE(x, nullptr) << newest();
+    CDataBlock rootHash, encrypted;
+    CDate now = CDate::GetGMT();
+    short status = 0;
+    module->verifyCert(pod, x.get(), now, rootHash, &status);
+    ASSERT_EQ(x->encryptRootHash(pod->cryptoEnv(), rootHash, encrypted), 0);
+    writeFile(dir / "SMAPI.INI", "[HASHS]\nHash=" + blockText(encrypted) + "\n");
+    pod->status().ClearErrors();
+  }
+  // The record of the key named keyName in a transport file, into record.
+  void readTransportRecord(const std::string& fileSpec, const std::string& keyName, PRIVATE_KEY& record) {
+    const std::string transport = readFile(fileSpec);
+    ASSERT_EQ(transport.size() % sizeof(PRIVATE_KEY), 0u);
+    ASSERT_GE(transport.size(), sizeof(PRIVATE_KEY));
+    for (std::size_t k = 0; k < transport.size(); k += sizeof record) {
+      std::memcpy(&record, transport.data() + k, sizeof record);
+      if (std::string(record.attribs.szKeyName) == keyName) return;
+    }
+    FAIL() << "no record of the key " << keyName;
+  }
+  // The result of SmVerify for data and its signature under the certificate
+  // of header h.
+  short verifyUnder(const WqCertHeader& h, const Bytes& data, const Bytes& sig, short* status) {
+    WqCertHeader signer = h;
+    return SmVerify(pod, data.data(), static_cast<unsigned short>(data.size()), &signer, 0, nullptr, sig.data(),
+                    static_cast<unsigned short>(sig.size()), status);
   }
   // A certificate (DER) of the public key for the key named keyName,
   // issued by the PKI's ca.
@@ -129,19 +171,14 @@
     unsigned short len = static_cast<unsigned short>(sig.size());
     ASSERT_EQ(SmSign(pod, data.data(), static_cast<unsigned short>(data.size()), 0, sig.data(), &len), 0) << newest();
     EXPECT_EQ(len, 128);
+    sig.resize(len);
     short status = -1;
-    WqCertHeader signer = h;
-    EXPECT_EQ(SmVerify(pod, data.data(), static_cast<unsigned short>(data.size()), &signer, 0, nullptr, sig.data(), len,
-                       &status),
-              0)
-        << newest();
+    EXPECT_EQ(verifyUnder(h, data, sig, &status), 0) << newest();
     EXPECT_EQ(status, 0);
     Bytes changed = data;
     changed[0] ^= 1;
     status = -1;
-    EXPECT_NE(SmVerify(pod, changed.data(), static_cast<unsigned short>(changed.size()), &signer, 0, nullptr,
-                       sig.data(), len, &status),
-              0);
+    EXPECT_NE(verifyUnder(h, changed, sig, &status), 0);
     SmClearErrors(pod);
   }
 };
@@ -201,9 +238,7 @@
     protection.push_back(static_cast<unsigned char>(std::stoul(keyText.substr(i, 2), nullptr, 16)));
   ASSERT_EQ(protection.size(), 8u) << keyText;
 
-  ASSERT_EQ(createHspEnv(), 0) << newest();
-  ASSERT_EQ(createUser("Terry Taxpayer", "Taxpayers", "password"), 0) << newest();
-  ASSERT_EQ(logon("Terry Taxpayer", "Taxpayers", "password"), 0) << newest();
+  ASSERT_NO_FATAL_FAILURE(hspUserLoggedIn("Terry Taxpayer", "Taxpayers", "password"));
   // The tool's chain filed, its root accepted and registered: the import
   // verifies the key's certificate first.
   const auto toolDer = [&](const char* name) { return bytes(readFile(tmp / ("pki/" + std::string(name) + ".der"))); };
@@ -211,30 +246,11 @@
   file(toolDer("ca"));
   file(toolDer("taxpayer-sign"));
   ASSERT_EQ(SmAcceptRootCaCert(pod, &root), 0) << newest();
-  const Bytes signingDer = toolDer("taxpayer-sign");
-  CDataBlock signingBlock(signingDer.data(), static_cast<unsigned int>(signingDer.size()));
-  std::unique_ptr<CCertificate> signing(module->newCert(pod, signingBlock));
-  ASSERT_NE(signing, nullptr) << newest();
-  CDataBlock rootHash, encrypted;
-  CDate now = CDate::GetGMT();
-  short status = 0;
-  module->verifyCert(pod, signing.get(), now, rootHash, &status);
-  ASSERT_EQ(signing->encryptRootHash(pod->cryptoEnv(), rootHash, encrypted), 0);
-  writeFile(dir / "SMAPI.INI",
-            "[HASHS]\nHash=" + std::string(reinterpret_cast<const char*>(encrypted.data()), encrypted.length()) + "\n");
-  pod->status().ClearErrors();
+  ASSERT_NO_FATAL_FAILURE(registerRootOf(toolDer("taxpayer-sign")));
 
   // The file's record of the signing key.
-  const std::string transport = readFile(tmp / "pki/taxpayer-keys.dat");
-  ASSERT_EQ(transport.size() % sizeof(PRIVATE_KEY), 0u);
-  ASSERT_GE(transport.size(), sizeof(PRIVATE_KEY));
   PRIVATE_KEY record{};
-  bool found = false;
-  for (std::size_t k = 0; !found && k < transport.size(); k += sizeof record) {
-    std::memcpy(&record, transport.data() + k, sizeof record);
-    found = std::string(record.attribs.szKeyName) == "TaxpayerSign";
-  }
-  ASSERT_TRUE(found);
+  ASSERT_NO_FATAL_FAILURE(readTransportRecord(tmp / "pki/taxpayer-keys.dat", "TaxpayerSign", record));
   WqCertHeader h{};
   std::memcpy(h.issuerId, record.attribs.caId, sizeof h.issuerId);
   std::memcpy(h.serial, record.attribs.serial, sizeof h.serial);
